The fatalrun test that runs with the forms not active in a real terminal, WithTheFormsNotActiveTheEndIsPrinted, tries one fatal exception, 0x10A03, and checks the exit status alone. Its name promises that the end is printed, and the file's opening comment says such a run ends the same way as an active one, with the terminal put back, yet the test checks neither. It should cover each fatal exception the tests know, and require that E_FQ000E and that exception's own message show on the screen and that the terminal settings are unchanged. Otherwise a regression on a real terminal could pass unnoticed.

The opening comment makes two promises for a fatal exception: the terminal is put back, with `stty -g` as before, and the status is 1. It then says that with the forms not active the program ends the same way. The terminal test for that second case runs `0x10A03` with `inactive`, waits for the end and compares the status with 1. It looks at neither the screen nor the settings, although its name says that the end is printed.

The information it needs is already at hand. The shell line in `kMeasured` writes `stty -g` to a file before and after the program, whichever mode is passed, and `expect_terminal_restored` compares those two lines and requires the first to be non-empty. The session keeps its pane after the program ends, so `waitFor` can still find text on the screen at that point. The inactive test simply uses neither of them.

The other half of the gap is coverage. `kFatal` holds six exceptions, and the active test loops over them, but the inactive terminal test uses just one. The messages exist only in a local `cases` table inside the output test, which lists the same six exceptions again, each with its message. That test runs fatalrun through `popen`, so its standard output is a pipe and not a terminal. It therefore cannot tell whether the messages reach a real screen or whether the terminal settings survive.

I could loop over `kFatal` as it is and look only for `E_FQ000E`, but then a run that reports the wrong exception would still pass on the terminal. A second copy of the message table in the inactive test would fix that, at the cost of the same exceptions being listed in three places. I prefer to make `kFatal` itself the table of exception and message pairs and let the three tests share it. The pairs and their order stay as they are in `cases`, so the output test keeps its inputs and expected messages, and a fatal exception added later is picked up by all three loops.

For `0x10A03`, the present inactive test accepts any run that ends with status 1, even one that leaves the screen blank or the terminal with echo switched off. Under the new lines the same run must also show `E_FQ000E` and `E_FQ0010`, and the two `stty -g` lines must match. For `-1`, the inactive terminal test does nothing today; it will require status 1, `E_FQ000E`, `E_FQ0012` and unchanged settings. `0x10A66` and `0x10A65` share `E_FQ0013`, so the screen check cannot tell those two apart. That is what the existing table expects as well, and the trace still names the exception that failed.

The order of the checks matters a little. The end has to come first, because the second `stty -g` line is written only after the program has returned. The screen checks can safely follow it, since `waitFor` polls and so tolerates tmux drawing the last output slightly late. I use `EXPECT_TRUE` for them, so that a missing message does not hide the result of the terminal check. I search for the message codes without a trailing space, because a screen capture may drop blanks at the end of a line.

Each pass of the loop needs its own session, so the session is reset at the end of the body. The settings file can be reused, because the first redirection in `kMeasured` truncates it. The price is five more tmux sessions per run, which seems acceptable for a terminal test. The active loop only has to read `fatal.exception` where it read the plain string; I do not add a message check there, because nothing in these tests says that the messages remain on the screen after the forms close.

These checks should hold for the program as it stands: the output test already expects these messages for the same six exceptions in the same mode, and the opening comment states the terminal behaviour. That comment should also mention that the messages are on the screen, since a test now depends on it.

@@ -1,7 +1,8 @@
 // fatalrun in a real terminal (tmux): a program whose outermost exception
 // frame is the form layer's fatal-exception handler ends, on each fatal
 // exception, with the terminal put back (stty -g as before) and status 1.
-// With the forms not active it ends the same way;
+// With the forms not active it ends the same way, and the messages that
+// tell the end and the exception are on the screen;
 // any other exception is passed on, here to the process's end.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
 const char kMeasured[] =
     "stty -g > \"$1\"; \"$2\" \"$3\" $4; status=$?; stty -g >> \"$1\"; exit $status";
 
-const char *const kFatal[] = {"0x10A67", "0x10A03", "0x10A04", "-1", "0x10A66", "0x10A65"};
+// A fatal exception and the message that tells it, which fatalrun prints
+// after E_FQ000E when the forms are not active.
+struct FatalException {
+    const char *exception;
+    const char *message;
+};
+
+const FatalException kFatal[] = {
+    {"0x10A67", "E_FQ000F"},
+    {"0x10A03", "E_FQ0010"},
+    {"0x10A04", "E_FQ0011"},
+    {"-1", "E_FQ0012"},
+    {"0x10A66", "E_FQ0013"},
+    {"0x10A65", "E_FQ0013"},
+};
 
 class Fatalrun : public testing::Test {
 protected:
@@ -61,9 +76,9 @@
 
 TEST_F(Fatalrun, EachFatalExceptionClosesTheFormsAndFails)
 {
-    for (const char *exception : kFatal) {
-        SCOPED_TRACE(exception);
-        run(exception, "active");
+    for (const FatalException &fatal : kFatal) {
+        SCOPED_TRACE(fatal.exception);
+        run(fatal.exception, "active");
         ASSERT_TRUE(session_->waitFor("fatalrun: the forms are running"));
         session_->text("x");
         const auto end = session_->waitForEnd();
@@ -76,21 +91,24 @@
 
 TEST_F(Fatalrun, WithTheFormsNotActiveTheEndIsPrinted)
 {
-    run("0x10A03", "inactive");
-    const auto end = session_->waitForEnd();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 1);
+    for (const FatalException &fatal : kFatal) {
+        SCOPED_TRACE(fatal.exception);
+        run(fatal.exception, "inactive");
+        const auto end = session_->waitForEnd();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->status, 1);
+        // The pane stays after the end, and the messages with it.
+        EXPECT_TRUE(session_->waitFor("E_FQ000E"));
+        EXPECT_TRUE(session_->waitFor(fatal.message));
+        expect_terminal_restored(settings_);
+        session_.reset();
+    }
 }
 
 // What fatalrun prints with the forms not active, and how it ends.
 TEST(FatalrunOutput, TheEndAndTheExceptionArePrinted)
 {
-    const struct {
-        const char *exception;
-        const char *message;
-    } cases[] = {{"0x10A67", "E_FQ000F"}, {"0x10A03", "E_FQ0010"}, {"0x10A04", "E_FQ0011"},
-                 {"-1", "E_FQ0012"},      {"0x10A66", "E_FQ0013"}, {"0x10A65", "E_FQ0013"}};
-    for (const auto &fatal : cases) {
+    for (const FatalException &fatal : kFatal) {
         const std::string command = std::string("ZR_INSTALLATION=" ZR_BUILD_ROOT " " FATALRUN_PROGRAM " ") +
                                     fatal.exception + " inactive";
         FILE *pipe = popen(command.c_str(), "r");
